In the relation style section, clicking a path style, line style or arrow segment, or choosing a line width, moves the control straight away, even if the relation ends up not taking that value. Loading the relation again does not help: its value equals the one loaded before, so the control stays on the wrong choice. After such a click the control should show what the selected relation really has, and loading a relation should correct a control that a click has moved, even when the value itself is unchanged. Otherwise the inspector misreports the relation's style.

The section keeps a copy of the last loaded value for each property, in m_pathStyle, m_lineStyle, m_lineWidth, m_sourceArrow and m_targetArrow. Each setter compares the incoming value with that copy and returns when they are equal. This treats the copy as a record of what the control shows. It is really a record of what was last loaded, and the two stop agreeing as soon as the user clicks.

A click changes the control first. The handlers read selectedSegment() or currentIndex() after the click, so by then the segment or popup entry has already moved. The handler then sends a change to the map and leaves the member alone. If the relation takes the value, the next load brings a different number and the setter works. If the relation keeps its old value, the next load brings the old number, the comparison succeeds and the control is never put back.

Take path style 0 as loaded, so m_pathStyle is 0 and segment 0 is selected. The user clicks segment 2, and pathStyleSegmentsClicked sends 2. Suppose the map does not accept it. The next load calls setPathStyle(0), which finds 0 equal to m_pathStyle and returns. Segment 2 stays selected although the style is 0, and further loads of 0 change nothing. Only a load with some other value gets past the comparison.

The width popup has the same fault. With width 2 loaded, and assuming the popup offers 2 and 5, choosing 5 moves the popup at once. If the width remains 2, setLineWidth(2) returns before it reaches selectComboIndex, and the popup goes on showing 5. The line style and the two arrow setters share the pattern, so I want to treat all five properties alike.

The first part of the solution is to drop the early returns from the setters. Each one then stores the value and always asks the control to show it. The comparison moves to where the shown state is actually known. SegmentedControl is documented to change a segment only when its state differs, and selectComboIndex is one of the base class writers that compare first. A load with nothing to correct should therefore still write nothing to the widgets.

That matters because the page calls updateWithSelected at every refresh, with the same element and values arriving over and over. The extra work per refresh is a lookup of the width in a short list, a search for the line and arrow codes, and a few calls that find nothing to do. I consider that negligible. The picture of the third segment is not a concern either, since a code that has already taken that place is found there the next time.

The setters alone correct the control only when the next refresh arrives. A change that the map turns down probably alters nothing, so I cannot count on a refresh following it. The second part is therefore in the handlers: after sending the change, each one reads the property back from the selected relation and passes it to its own setter. In the path style example, the relation still answers 0, setPathStyle(0) runs in full and segment 0 is selected again within the same click.

The two parts depend on each other. With the early returns still in place, reading back 0 while m_pathStyle is 0 would do nothing, which is exactly the refused case. Without the read-back, the wrong segment would stay until some later refresh. When the change is accepted, the relation answers 2, the member becomes 2, and the segment is already the right one, so the user sees no additional movement.

I considered resetting the member to -1 in the click handler, so that the next load would always differ. That is a smaller change, but popUpMenu uses m_lineStyle, m_sourceArrow and m_targetArrow to decide which menu item is checked. A menu opened before the next load would then have no item checked. Keeping the members equal to the relation's values helps that menu instead of harming it.

Another option is to put the control back on the old value before sending the change, and let the refresh move it forward. That would make every successful click jump back and forth if painting happens in between. Reading the relation after the change gives the right answer in both outcomes, with no assumption about when the refresh comes.

For the read-back I use the map's selectedRelation(), not m_loadedElement. The change methods take no element, so they probably act on the selection, and a pointer remembered from the last load could be out of date. A small helper in the anonymous namespace returns the style of the selected relation, or null when there is none. With null, the handler leaves the control where it is, and the next load corrects it.

The conditions for sending stay as they are. A missing map, a segment of -1 or a segment of 3 or more for the line and arrow styles still sends nothing, and the path style handler still needs only a segment of at least 0. The values sent are unchanged too, including the float for the width. With no map there is nothing to read back, so a control moved by such a click waits for the next load, which now puts it right.

One difference affects direct callers of the setters: passing the value that is already stored is no longer a guaranteed no-op. It now means that the control must show that value, which is what the header says the setters are for. A path style outside 0 to 3 still selects no segment. The comment on setLineWidth says that an unchanged width skips the popup, so it has to be rewritten along with the code.

Tests should load a relation, move each control to another choice without changing the relation, and call updateWithSelected again with the same element. The segment or popup index must return to the loaded value. A second test should click a segment with a relation selected and check that, with no further load, the control agrees with the style that the relation then holds. A third should repeat an unchanged load and check that controlUpdates() and segmentChanges() do not grow.

@@ -5,6 +5,9 @@
  * altering the style themselves. The three code arrays tie the sides together, since they hold the
  * value behind each line and arrow segment and can be rewritten while loading. viewDidLoad creates
  * the controls, so it has to run before the methods that load values or touch the colour well.
+ * A click moves its control before the map has dealt with the change. The members with the loaded
+ * values therefore don't tell what a control shows: the setters hand every value on to the control,
+ * and the segment and width handlers read the relation's value back after sending a change.
  */
 #include "app/inspector/style/RelationStyleViewController.h"
 
@@ -46,6 +49,14 @@
     const QImage image = kind == LineKind ? relationLineStyleImage(value)
                                           : arrowStyleImage(value, kind == SourceKind);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The style of the selected relation, from which the click handlers read back what a change has
+// led to. Null when the selected element is no relation.
+const RelationStyle *selectedStyle(const MindMap *map)
+{
+    const MindMapRelation *relation = map->selectedRelation();
+    return relation ? relation->style() : nullptr;
 }
 
 } // namespace
@@ -245,21 +256,19 @@
 }
 
 // A code outside 0 to 3 passes -1 as the segment, so an unknown style isn't shown as one of the
-// four.
+// four. The control is set even when the style equals the one loaded before, because a click may
+// have moved it since. A segment that is already right is left alone by the control itself.
 void RelationStyleViewController::setPathStyle(qint32 style)
 {
-    if (style == m_pathStyle)
-        return;
     m_pathStyle = style;
     m_pathStyleSegments->setSelectedSegment(style >= 0 && style < 4 ? style : -1);
 }
 
-// Skips the popup when the width is unchanged. Otherwise the popup index is looked up in
-// lineWidths(), while m_lineWidth keeps the exact value, even one that is not in the list.
+// The popup index is looked up in lineWidths(), while m_lineWidth keeps the exact value, even one
+// that is not in the list. selectComboIndex compares with the entry the popup shows, so a choice
+// that the relation didn't take is put back although the width itself is unchanged.
 void RelationStyleViewController::setLineWidth(double width)
 {
-    if (width == m_lineWidth)
-        return;
     m_lineWidth = width;
     selectComboIndex(m_lineWidthPopup, firstEntryAtLeast(lineWidths(), width));
 }
@@ -283,37 +292,39 @@
     segments->setSelectedSegment(2);
 }
 
+// Like setPathStyle, this and the two arrow setters select the segment for an unchanged value too.
+// The member only remembers the loaded value, which popUpMenu needs for its check mark.
 void RelationStyleViewController::setLineStyle(qint32 style)
 {
-    if (style == m_lineStyle)
-        return;
     m_lineStyle = style;
     showOnSegments(m_lineStyleSegments, m_defaultLineStyles, style, LineKind);
 }
 
 void RelationStyleViewController::setSourceArrow(qint32 arrow)
 {
-    if (arrow == m_sourceArrow)
-        return;
     m_sourceArrow = arrow;
     showOnSegments(m_sourceArrowSegments, m_defaultSourceArrows, arrow, SourceKind);
 }
 
 void RelationStyleViewController::setTargetArrow(qint32 arrow)
 {
-    if (arrow == m_targetArrow)
-        return;
     m_targetArrow = arrow;
     showOnSegments(m_targetArrowSegments, m_defaultTargetArrows, arrow, TargetKind);
 }
 
-// The segment index is sent as the style code, the reverse of setPathStyle.
+// The segment index is sent as the style code, the reverse of setPathStyle. The click has already
+// moved the control, so the style is read back afterwards: if the relation didn't take the change,
+// the control returns to the style that is still in force. The line style, width and arrow
+// handlers below do the same for their own property.
 void RelationStyleViewController::pathStyleSegmentsClicked()
 {
     const int segment = m_pathStyleSegments->selectedSegment();
     MindMap *map = mindMap();
-    if (map && segment >= 0)
-        map->changePathStyle(QVariant(segment));
+    if (!map || segment < 0)
+        return;
+    map->changePathStyle(QVariant(segment));
+    if (const RelationStyle *style = selectedStyle(map))
+        setPathStyle(style->relationPathStyle());
 }
 
 // The code is looked up at click time, so a third segment replaced by showOnSegments sends the
@@ -323,8 +334,11 @@
 {
     const int segment = m_lineStyleSegments->selectedSegment();
     MindMap *map = mindMap();
-    if (map && segment >= 0 && segment < 3)
-        map->changeLineStyle(QVariant(m_defaultLineStyles[segment]));
+    if (!map || segment < 0 || segment >= 3)
+        return;
+    map->changeLineStyle(QVariant(m_defaultLineStyles[segment]));
+    if (const RelationStyle *style = selectedStyle(map))
+        setLineStyle(style->lineStyle());
 }
 
 // The width leaves as a float inside the variant. The listed widths are whole or half numbers,
@@ -332,24 +346,33 @@
 void RelationStyleViewController::lineWidthClicked()
 {
     MindMap *map = mindMap();
-    if (map && m_lineWidthPopup->currentIndex() >= 0)
-        map->changeStrokeWidth(QVariant(float(m_lineWidthPopup->currentData().toDouble())));
+    if (!map || m_lineWidthPopup->currentIndex() < 0)
+        return;
+    map->changeStrokeWidth(QVariant(float(m_lineWidthPopup->currentData().toDouble())));
+    if (const RelationStyle *style = selectedStyle(map))
+        setLineWidth(style->lineWidth());
 }
 
 void RelationStyleViewController::sourceArrowStyleSegmentsClicked()
 {
     const int segment = m_sourceArrowSegments->selectedSegment();
     MindMap *map = mindMap();
-    if (map && segment >= 0 && segment < 3)
-        map->changeSourceArrowStyle(QVariant(m_defaultSourceArrows[segment]));
+    if (!map || segment < 0 || segment >= 3)
+        return;
+    map->changeSourceArrowStyle(QVariant(m_defaultSourceArrows[segment]));
+    if (const RelationStyle *style = selectedStyle(map))
+        setSourceArrow(style->sourceArrowStyle());
 }
 
 void RelationStyleViewController::targetArrowStyleSegmentsClicked()
 {
     const int segment = m_targetArrowSegments->selectedSegment();
     MindMap *map = mindMap();
-    if (map && segment >= 0 && segment < 3)
-        map->changeTargetArrowStyle(QVariant(m_defaultTargetArrows[segment]));
+    if (!map || segment < 0 || segment >= 3)
+        return;
+    map->changeTargetArrowStyle(QVariant(m_defaultTargetArrows[segment]));
+    if (const RelationStyle *style = selectedStyle(map))
+        setTargetArrow(style->targetArrowStyle());
 }
 
 // Shows the full list of styles for one kind, with the item matching the last loaded value
